When the test that runs generated annalctl lines fails, its message is too thin to act on. It quotes only the failing line, although that line ran on files that earlier lines for the same command may have changed, so the line alone may not repeat the failure. A hang and a crash both appear as a bare negative number, and a refused line that altered the logs does not say which file it altered. A failure should show the lines run since the logs were restored and how each ended, tell a hang from a crash, and name the files that differ. What passes and fails stays as it is.

The generated-lines test restores the log folder once for each command and then runs kLinesOfEach lines against it. The files are not restored between those lines: at the end of each iteration before takes the value of after, so the next line is compared with whatever the previous one left. That is a sensible way to test, because it reaches states that a freshly restored folder never has. The failure message does not follow the same logic, though, because it quotes only the line that failed.

Suppose the third line for a command fails, and the first one deleted entries or removed a file. Today the message contains the quoted third line, a status and the text from errors(). Someone who restores the logs and runs that single line may see it succeed, because the state that provoked the failure is missing. The generator probably yields the same lines each time, so the whole test can be run again, but that is a slow way to learn which two earlier lines matter.

The status has a similar weakness. The assertion accepts 0 to 2 and otherwise prints the integer. As I understand run, it returns the negated signal number for a killed process, and a command that hangs is killed by SIGALRM. On Linux a hang therefore reads as -14 and a segmentation fault as -11. These are very different problems, and the reader has to remember both the sign convention and the signal table to tell them apart.

The third gap is in the check that a refused line changes nothing. It is an EXPECT_TRUE on after == before, followed only by the quoted line. When it fails, the reader learns that something in the folder differs, but not whether a file appeared, vanished or was rewritten. Both maps are still in scope at that point, so the answer is available and is simply not printed.

I want to fix the three together, because they serve one purpose: a failure should carry enough to be repeated and understood without adding print statements first. The comparisons themselves are right, so they keep their conditions. I only change what accompanies them, and I add tests for the new texts, since a wrong report is worse than a short one.

For the sequence of lines I add a small History class, created right after the folder is restored, so that its lifetime matches the state it describes. Each line goes in with its status as soon as run returns. The text names the folder in which the lines ran and the folder from which it was filled, then gives one row per line. The row for the failing line is the last one, so the order of reading is also the order of replaying.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. The loop body has three checks after the run, and a trace covers all of them, including any that someone adds later. The trace builds its string even when nothing fails. That costs a few string appends for at most kLinesOfEach entries, next to starting a process and reading every log, so I do not think laziness is worth more code here.

An obvious alternative is to restore the snapshot before every line, which would make the single quoted line sufficient. I reject it because it weakens the test: a line would never again meet a folder that an earlier line had emptied or damaged. Another alternative is to print every line as it runs, but that floods the output of passing runs.

The function ending turns a status into words. It checks for -SIGALRM first and reports that the command did not end within kSeconds, then handles any other negative value with the signal's number and the name from strsignal. The value kCannotRun gets its own wording, because a child that fails to start the program exits with that status, and that points at the test environment more than at annalctl. The wording stays cautious, with "as if", since the program itself could in principle return the same number. Everything else is reported as an ordinary status.

With a hang, the assertion currently prints the quoted line followed by ": -14". With the new lines it prints the quoted line followed by "did not end within", the limit and "seconds". With a segmentation fault, ": -11" becomes "was killed by signal 11" with the system's description in parentheses. In both cases the text of errors() still follows on the next line, so nothing that the message offers today is lost.

For the files I add differences, which walks the earlier map and then the later one. A path missing from the later map was removed, one with other bytes has changed, and one found only in the later map was added. For a changed file I give both sizes and the first offset at which the bytes differ. If a file goes from "1234" to "12x", the text says that it first differs at offset 2, with 4 bytes before and 3 after. Printing the contents would be useless for a database, whereas an offset can at least hint whether a header or a later page was touched.

A file that only grew or shrank needs some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the common part, and no read goes past either string. A plain three-iterator call would read beyond the end of a truncated file. Two equal maps give an empty text, which also makes the function handy as an expectation, because gtest then prints the differences by itself. The map type now appears in several signatures, so I give it the alias Contents, and contents_of_logs returns the same type as before under that shorter name.

The tests should pin down the texts on fixed inputs. One covers an ordinary status, a hang, a crash and kCannotRun; for the crash it looks only for the signal number, because the words from strsignal belong to the C library. One compares two small maps that contain a changed, a removed, an unchanged and an added entry. One adds two lines to a History and checks that both appear with their statuses and in order. It builds its expectation with quoted, so it does not depend on the exact quoting style. These need no appliance, so they are plain tests without the fixture.

One more test uses the real folder. It restores the logs, appends to the file of sample lines, creates an extra file, and expects exactly those two to be named. Then it restores again and expects no differences. This matters because the whole report rests on the assumption that every history begins from the same files, and nothing else states that directly. It takes its starting contents after a first restore, so it compares two restores of one snapshot and assumes nothing about how the snapshot was made.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appliance/namespace.h"
 #include "tests/tools/annalctl.h"
@@ -63,6 +68,40 @@
   close(ends[0]);
   return ends[1];
 }
+
+// Says how a command ended, from what run returns: a negated signal number if it was killed, as SIGALRM does to one
+// that hangs.
+std::string ending(int status) {
+  if (status == -SIGALRM) {
+    return "did not end within " + std::to_string(kSeconds) + " seconds";
+  }
+  if (status < 0) {
+    return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  }
+  if (status == annal::appliance::kCannotRun) {
+    return "ended with status " + std::to_string(status) + ", as if it could not be run";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The lines that ran since the logs were put back. Each one sees what the earlier ones left, so a failure may need all
+// of them to happen again.
+class History {
+ public:
+  void add(const Texts& line, int status) { lines_.emplace_back(line, status); }
+
+  // One row for each line, in the order of running.
+  [[nodiscard]] std::string text() const {
+    std::string rows = std::string("Lines run in ") + kFolder + " since it was filled from " + kCopy + ":\n";
+    for (const auto& [line, status] : lines_) {
+      rows += "  " + quoted(line) + " " + ending(status) + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::pair<Texts, int>> lines_;
+};
 
 class AnnalctlCommandLines : public AnnalctlTest {
  protected:
@@ -138,10 +177,36 @@
   Descriptor errors_{memfd_create("errors", MFD_CLOEXEC)};
 };
 
+// The bytes of each file by its path.
+using Contents = std::map<std::string, std::string>;
+
+// Names the files that were changed, removed or added, one in each row. Empty if there are none.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string rows;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      rows += path + " was removed\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // If one is the beginning of the other, this is the length of the shorter one.
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      rows += path + " first differs at offset " + std::to_string(offset) + ": " + std::to_string(bytes.size()) +
+              " bytes before, " + std::to_string(now.size()) + " after\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      rows += path + " was added with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return rows;
+}
+
 // Maps each top-level path in the folder to its bytes, so two calls compare equal only if no entry
 // was added, removed or changed.
-std::map<std::string, std::string> contents_of_logs() {
-  std::map<std::string, std::string> contents;
+Contents contents_of_logs() {
+  Contents contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(kFolder)) {
     std::ifstream file(entry.path(), std::ios::binary);
     contents[entry.path()] = {std::istreambuf_iterator<char>(file), {}};
@@ -168,18 +233,22 @@
     // pile up.
     put_logs_back();
     auto before = contents_of_logs();
+    History history;
     for (int i = 0; i < kLinesOfEach; ++i) {
       const Texts line = annal::test::command_line(command, all, choose);
       const int status = run(line);
       ++endings[status];
+      history.add(line, status);
+      // Every failure below then shows how to repeat it.
+      SCOPED_TRACE(history.text());
       const auto after = contents_of_logs();
-      ASSERT_TRUE(status >= 0 && status <= 2) << quoted(line) << ": " << status << "\n" << errors();
+      ASSERT_TRUE(status >= 0 && status <= 2) << quoted(line) << " " << ending(status) << "\n" << errors();
       if (status == 2) {
         // 'verify' ends so when it cannot tell, too.
         const bool verified = std::find(line.begin(), line.end(), "verify") != line.end();
         EXPECT_TRUE(verified || errors().find(" --help' for its options.") != std::string::npos) << quoted(line) << "\n"
                                                                                                  << errors();
-        EXPECT_TRUE(after == before) << quoted(line);
+        EXPECT_TRUE(after == before) << quoted(line) << "\n" << differences(before, after);
       }
       // Each line is compared with the state left by the previous line, not with the snapshot.
       before = after;
@@ -194,4 +263,50 @@
   EXPECT_GT(endings[2], lines / 4);
 }
 
+TEST_F(AnnalctlCommandLines, StartFromTheSameFilesWhateverChangedThem) {
+  put_logs_back();
+  const Contents before = contents_of_logs();
+  const std::string lines = std::string(kFolder) + "/lines";
+  const std::string extra = std::string(kFolder) + "/extra";
+  std::ofstream(lines, std::ios::app) << "more\n";
+  std::ofstream(extra) << "new";
+  const std::size_t size = before.at(lines).size();
+  EXPECT_EQ(differences(before, contents_of_logs()),
+            lines + " first differs at offset " + std::to_string(size) + ": " + std::to_string(size) +
+                " bytes before, " + std::to_string(size + 5) + " after\n" + extra + " was added with 3 bytes\n");
+  put_logs_back();
+  EXPECT_EQ(differences(before, contents_of_logs()), "");
+}
+
+TEST(AnnalctlCommandLineReports, TellAHangFromACrash) {
+  EXPECT_EQ(ending(2), "ended with status 2");
+  EXPECT_EQ(ending(-SIGALRM), "did not end within " + std::to_string(kSeconds) + " seconds");
+  EXPECT_EQ(ending(-SIGSEGV).find("was killed by signal " + std::to_string(SIGSEGV) + " ("), 0U);
+  EXPECT_NE(ending(annal::appliance::kCannotRun).find("could not be run"), std::string::npos);
+}
+
+TEST(AnnalctlCommandLineReports, NameTheFilesThatDiffer) {
+  const Contents before{{"a", "1234"}, {"b", "xy"}, {"c", "same"}};
+  const Contents after{{"a", "12x"}, {"c", "same"}, {"d", "new"}};
+  EXPECT_EQ(differences(before, after),
+            "a first differs at offset 2: 4 bytes before, 3 after\n"
+            "b was removed\n"
+            "d was added with 3 bytes\n");
+  EXPECT_EQ(differences(before, before), "");
+}
+
+TEST(AnnalctlCommandLineReports, ListTheLinesInTheOrderOfRunning) {
+  const Texts first{"event", "count"};
+  const Texts second{"event", "it's"};
+  History history;
+  history.add(first, 0);
+  history.add(second, 2);
+  const std::string text = history.text();
+  const std::size_t first_row = text.find(quoted(first) + " ended with status 0\n");
+  const std::size_t second_row = text.find(quoted(second) + " ended with status 2\n");
+  ASSERT_NE(first_row, std::string::npos) << text;
+  ASSERT_NE(second_row, std::string::npos) << text;
+  EXPECT_LT(first_row, second_row);
+}
+
 }  // namespace
